When a sale is stored offline without saying who made it, the row keeps no seller, although a missing date or pharmacy is already completed. Such a sale can no longer be tied to a person once somebody else signs in. If it belongs to the current pharmacy and arrives with no seller id, name or role, it should record the user signed in at that moment. Sellers given by the caller stay as given.

`agregarPendiente` completes a sale that arrives with gaps. A null or blank `fecha` becomes `ahoraLocal()`, and a `farmacia_id` below 1 becomes `ApiService::farmaciaActualId()`. After that it goes straight on to building `valores`, so nothing is done for `usuario_id`, `usuario_nombre` and `usuario_rol`. The moment of storing is the best time to fill them, because the user in the session is then most likely the person at the till. Later, another user may be signed in, and the upload probably has only the row to go by.

I read the seller with `ApiService::agregarUsuarioOperacion`, which already names the acting user under these same three keys in request bodies. Reading the user record field by field would mean repeating its rules for the name and the role. I call it on a separate object, because its job is to write the keys, and the sale should receive only values that say something. The defaults I pass are empty texts, and blank results are skipped, so a user record without a role leaves `usuario_rol` as it arrived and no invented role is stored.

The three fields are treated as one unit. If the caller gives any of them, I leave all of them alone: adding the session's id to a name that came with the sale could join two different people in one row. An id of 0 counts as absent, in line with the pharmacy check, where anything below 1 means none. The row's pharmacy must also be the current one, since the signed-in user is a poor guess for a sale explicitly stored for another pharmacy. This is why the call has to come after the pharmacy default: a sale without a pharmacy has the current one by then. With nobody signed in, the sale is stored as it came.

Take a session in pharmacy 7 with user id 12, name "Vendedor Uno" and role "cajero". A sale with no `farmacia_id` and no seller gets pharmacy 7 today, and its three seller fields stay null. With the new step it gets pharmacy 7 and also 12, "Vendedor Uno" and "cajero". In the same session, a sale that brings only `usuario_nombre` "Vendedor Dos" keeps that name and a null id under both versions, and so does one stored for pharmacy 9 without a seller, whose three fields stay null.

A test should store the sale from the first example, switch to another user and check that the row still names user 12. It should also cover a sale with only a name, a sale for another pharmacy, an id of 0 with blank texts, and storing with nobody signed in. The checkout stores its sales through `agregarPendiente`; it probably gives the seller already, in which case its rows do not change. The signature stays the same, so callers need no adjustment.

@@ -210,6 +210,33 @@
     return lista;
 }
 
+constexpr const char *kColumnasVendedor[] = {"usuario_id", "usuario_nombre", "usuario_rol"};
+
+// Gives a sale that names no seller the user signed in now, who is the likeliest to have made it.
+// The three columns go together: with any of them given, none is touched, so that a row never
+// joins the id of one person with the name of another.
+void completarVendedor(Json &fila) {
+    for (const char *columna : kColumnasVendedor) {
+        // An id of 0 names nobody, like a blank text.
+        const QString dado = json::textoDe(json::campo(fila, columna)).trimmed();
+        if (!dado.isEmpty() && dado != QStringLiteral("0"))
+            return;
+    }
+    // The user of this session says nothing about who sold in another pharmacy.
+    if (ApiService::usuarioActual().is_null() ||
+        ApiService::_enteroDe(json::campo(fila, "farmacia_id")) != ApiService::farmaciaActualId())
+        return;
+
+    Json vendedor = Json::object();
+    ApiService::agregarUsuarioOperacion(vendedor, true, "", "");
+    for (const char *columna : kColumnasVendedor) {
+        // What the user's record lacks stays as the caller gave it.
+        const Json &valor = json::campo(vendedor, columna);
+        if (!json::textoDe(valor).trimmed().isEmpty())
+            fila[columna] = valor;
+    }
+}
+
 } // namespace
 
 QSqlDatabase VentasOfflineDb::database() {
@@ -230,6 +257,8 @@
         fila["fecha"] = ahoraLocal();
     if (ApiService::_enteroDe(fila["farmacia_id"]) < 1)
         fila["farmacia_id"] = ApiService::farmaciaActualId();
+    // After the pharmacy is settled, because it decides whether the signed-in user may be the seller.
+    completarVendedor(fila);
 
     QVariantList valores;
     QStringList marcas;
